An in-memory table can only be ordered upwards by the fields in IndexFieldNames. A screen that wants the highest price or the latest progressivo first cannot ask for it: "prezzo DESC" is taken as a field name and raises an error. Let each field of the list be followed by a space and DESC or ASC, in any letter case, with ascending still the default, so that "progressivo DESC;riga" mixes directions. In a descending field nulls come last. Existing lists must keep their order, and a field whose own name ends in such a word must still be found.

The index is a text split on ";", and index_fields turns every part into a field position by passing the trimmed part to FieldByName. The whole part is therefore the name, and nothing in it can express a direction. index_less then compares two records field by field, always with the smaller value first. With "prezzo DESC" on a table that has only prezzo, FieldByName looks for a field called "prezzo DESC" and raises EDatabaseError, so the only order on offer is ascending.

The callers I know of pass plain names such as "art_codice" or "frn_codice;art_codice". Those have to keep meaning what they mean today, so ascending stays the default and the direction is an optional word after the name. DESC and ASC are the words SQL uses for this, and people who write queries next to these tables will expect them. I accept both in any letter case; ASC changes nothing, but it lets a mixed list be written out in full.

The direction has to reach index_less, because the sort and the placing of a posted record both go through it, as the comment at the top of the file says. If only the sort knew about DESC, a posted record would be searched for with the wrong comparison and could land in the wrong place. Reversing the records after an ascending sort would have that flaw too. It would also turn equal records round, and it could not express one field descending and the next ascending.

index_fields returns a std::vector<int> and index_less takes one, and I want to keep both signatures. A field position is never negative, so a descending field can travel as the bitwise complement of its position: position 0 becomes -1 and position 2 becomes -3. Plain negation would not do, since 0 has no negative form and the first field could then never be descending. index_less reads the sign, restores the position and compares as before. A comment in index_fields has to state this convention, because the type alone does not show it.

In index_less, a descending field swaps the two answers: when a's value is smaller the result is false, and when b's value is smaller it is true. When neither is smaller the loop goes on to the next field, exactly as now, so equal keys stay equal in both directions and the comparison remains a valid strict ordering. Nulls follow the same swap. less_value treats a null as less than any value, so nulls come first in an ascending field and last in a descending one.

Take three records with prezzo 10, null and 25. Today "prezzo" gives null, 10, 25, and "prezzo DESC" raises. With the change "prezzo" gives the same order, and "prezzo DESC" gives 25, 10, null. For (progressivo, riga) pairs (1,5), (2,1) and (1,3), the list "progressivo DESC;riga" gives (2,1), (1,3), (1,5): the first field runs downwards, and its tie is settled by riga running upwards.

A field name may itself contain a space and end in one of these words. Such a list works today, so index_fields first asks FindField for the whole part and looks for a direction only when no such field exists. A part without a space, including a bare "DESC", is still just a name. An unknown last word, as in "prezzo GIU", is left in place, so FieldByName still raises for the full text. For "manca DESC" with no field manca it also raises, but the name it is asked for is now "manca".

Tests should pin down the prezzo order with a null in it, the mixed list above, lower-case "desc", and "prezzo ASC" giving the same order as "prezzo". One more should post a new record into a table already ordered by "prezzo DESC" and expect it at its place, since that path depends on the same comparison. A field declared with a name ending in " DESC" is worth a case too, and so is a descending index on the first field of the table, where the position is 0.

@@ -2,6 +2,7 @@
  * Orders an in-memory dataset by the fields named in index_field_. Choosing the fields on an open
  * table sorts all the records at once, and record_stored then moves a single record to its place
  * by binary search. Both go through index_less, so they agree on which records count as equal.
+ * A field goes upwards unless DESC follows its name: "progressivo DESC;riga".
  */
 #include "TVirtualTable.h"
 
@@ -24,6 +25,21 @@
     if (a.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Takes the direction word off one trimmed part of the index ("prezzo DESC"), leaving the field
+// name; true for DESC. Any other last word belongs to the name and stays.
+bool take_descending(QString& part)
+{
+    const qsizetype space = part.lastIndexOf(u' ');
+    if (space < 0)
+        return false;
+    const QString word = part.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    part = part.left(space).trimmed();
+    return descending;
 }
 
 } // namespace
@@ -49,9 +65,15 @@
 {
     std::vector<int> fields;
     // "progressivo;riga" gives two positions, the first being the main key; empty parts are
-    // skipped.
-    for (const QString& name : index_field_.split(u';', Qt::SkipEmptyParts))
-        fields.push_back(FieldByName(name.trimmed())->Index());
+    // skipped. A descending field is given as the complement of its position (~0 is -1), so the
+    // sign tells the direction.
+    for (const QString& part : index_field_.split(u';', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        // A field whose own name ends in DESC or ASC is taken as it stands.
+        const bool descending = !FindField(name) && take_descending(name);
+        const int index = FieldByName(name)->Index();
+        fields.push_back(descending ? ~index : index);
+    }
     return fields;
 }
 
@@ -60,12 +82,15 @@
     const auto& va = *slot_values(a);
     const auto& vb = *slot_values(b);
     for (const int f : fields) {
-        if (less_value(va[size_t(f)], vb[size_t(f)]))
-            return true;
+        // A descending field swaps the two answers, for nulls too: they come last there.
+        const bool descending = f < 0;
+        const size_t at = size_t(descending ? ~f : f);
+        if (less_value(va[at], vb[at]))
+            return !descending;
         // The reverse test tells "greater" from "equal": (1,5) against (1,3) ties on the first
         // field, and the second decides.
-        if (less_value(vb[size_t(f)], va[size_t(f)]))
-            return false;
+        if (less_value(vb[at], va[at]))
+            return descending;
     }
     return false;
 }
